ReadPictureFile does not keep what its header promises. A BMP file whose extension belongs to an import filter, such as a BMP saved as photo.png, goes to that filter instead of the BMP reader. A file that exists but cannot be opened or read, and whose extension has no reader, is reported as "no reader for this kind of file". A null path, or a failed reopen for an embedded JPEG or PNG stream, gives no reason. An embedded stream that is cut short by the size limit or a read error is still decoded. BMP files should be read by their signature, and these failures should give no picture and a true reason.

The header of ReadPictureFile makes two promises. Files that start with "BM" go through the BMP reader, along with the three BMP extensions, and a failure leaves its reason in *error when the caller gives one. The present code breaks both in a few places. I treat these as one problem, because each of them makes the function misjudge the file it was handed.

The first break is the order of the tests. After the ".bmp", ".dib" and ".rle" check, the function asks FindImportFilter, which looks only at the extension, and returns whatever ImportGraphicFile gives. StartsWithBm is asked only when no filter claims the extension. A BMP file with a filter's extension therefore never reaches the signature test.

Take photo.png whose first two bytes are 'B' and 'M'. Today FindImportFilter answers 1 for the extension, ImportGraphicFile gets the file, and the PNG filter probably refuses it because the bytes are no PNG. With the signature asked first, StartsWithBm returns true and ReadBmpOrEmbedded reads the picture. A genuine PNG or JPEG does not begin with "BM", so it still goes to its filter exactly as before.

One alternative is to try the filter first and fall back to the BMP reader when it fails. I prefer asking the signature first. The fallback would run a decoder on data that is already known to be wrong, and it would then have to choose between two reasons when both readers fail. The cost of my order is one more stat, open and two-byte read for files with a filter's extension, which is small beside decoding a picture.

The second break is the reason given at the end of ReadPictureFile. StartsWithBm returns false both when the signature is something else and when fopen fails, so the caller cannot tell these cases apart. It then asks FileExists, learns that the file is there, and says "no reader for this kind of file". For a file without read permission that statement sends the user after the wrong problem.

As an example, take scan.xyz, which exists but is not readable by the current user, and assume that no filter knows ".xyz". Today the reason is "no reader for this kind of file". Afterwards StartsWithBm records the cause and the reason becomes "cannot open the file: Permission denied" in an English locale. If the same file is readable and simply holds something unknown, the recorded cause stays empty and the old text is kept. A missing file still gets "no such file", because FileExists is asked before the recorded cause is used.

I let StartsWithBm keep its bool result and add an output string for the cause. A three-valued result would work too, but the cause would still need a way out, and the only decision taken on the result is whether to use the BMP reader. The function writes the string only when opening or reading a regular file fails. ReadPictureFile passes a local string and not the caller's error, so a cause noted there cannot end up in *error when the import filter goes on to handle the file.

The third break is in ReadBmpOrEmbedded. When the pixels are an embedded JPEG or PNG stream, the file is opened a second time, and a failed fopen returns nullptr without touching *error. That is a narrow window, since ReadBmpFile has just read the header, but the file can be removed or its permissions changed in between. ReadPictureFile itself has the same silence for a null path, so that case gets a reason as well.

The read loop in the same function has a more serious weakness. It stops when fread returns 0, which happens at the end of the file and also on a read error, and it stops when the vector has grown past kMaxImagePixels * 4 bytes, which is 268435456. Nothing afterwards asks why it stopped. The decoder gets the cut stream as if it were whole, so it either fails with a reason about damaged data or, probably, for some JPEG streams yields a picture with missing rows.

A 300 MiB file shows this. After 4096 chunks of 65536 bytes the vector holds exactly 268435456 bytes, which still passes the <= test, so one more chunk is stored and the size becomes 268500992. The next fread returns a full chunk, the size test fails, and that chunk is dropped. Today the decoder receives those 268500992 bytes from the pixel offset on. Under the new lines got is still above 0 after the loop, and the file is refused with "the file is too large".

That leftover value of got is what I use to detect the cut, not a comparison of the size with the limit. A file of exactly 268500992 bytes is read completely today: the last fread returns 0 and nothing is lost. A plain size comparison would refuse it, while the got test keeps accepting it. Only files from which bytes were really dropped are refused, and I leave the limit itself as it is. The one loss is a file with a complete stream followed by a huge tail, which might decode today; I accept that, because the reader cannot know that the dropped part was unimportant.

I move the open and the loop into a helper that either delivers all the bytes or returns false with a reason. It looks at ferror before it looks at got, so an input error is reported as such. The check of the pixel offset against the number of bytes stays in ReadBmpOrEmbedded with its present text, since it concerns the BMP header and not the reading. The system's explanation comes from strerror(errno), taken directly after the failing call and before fclose can change errno. That needs cerrno and cstring.

Callers see the difference in two ways. The image command in the shell passes an error string to ReadPictureFile and so receives the more accurate reasons. LoadGreyImage should also yield the real picture for a BMP with a filter's extension, where it probably falls back to its black raster today. Signatures declared in the header do not change, and no existing reason text is reworded for the cases where it was already true.

Tests should pin a BMP copied to a name ending in ".png" and compare its size and pixels with those of the ".bmp" copy. They should also check that a real PNG still loads, that a missing file says "no such file", and that a readable unknown file says "no reader for this kind of file". A null path should return nullptr and a non-empty reason. A permission test has to be skipped when it runs as root, because root can open the file anyway. The size limit is awkward to test without a very large file, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,52 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-bool StartsWithBm(const std::string& path) {
+// What failed, followed by the system's explanation of the last error.
+std::string SystemReason(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True for a regular file whose first two bytes are "BM". When a regular file cannot be opened
+// or read the cause goes to *unreadable, which is left alone in every other case.
+bool StartsWithBm(const std::string& path, std::string* unreadable) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *unreadable = SystemReason("cannot open the file");
+    return false;
+  }
   char sig[2] = {0, 0};
   size_t n = std::fread(sig, 1, 2, f);
+  if (std::ferror(f)) *unreadable = SystemReason("cannot read the file");
   std::fclose(f);
   return n == 2 && sig[0] == 'B' && sig[1] == 'M';
+}
+
+// Appends all bytes of a file to *bytes. False, with the reason in *error when given, when the
+// file cannot be opened or read to its end, or when it goes on after the size limit is passed:
+// the beginning of a file is never taken for the whole.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* error) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    if (error) *error = SystemReason("cannot open the file");
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 &&
+         bytes->size() <= static_cast<size_t>(kMaxImagePixels) * 4)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  std::string failure;
+  if (std::ferror(f)) {
+    failure = SystemReason("cannot read the file");
+  } else if (got > 0) {  // the loop stopped at the limit with this chunk still to store
+    failure = "the file is too large";
+  }
+  std::fclose(f);
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 // Frame `n` of the animation whose first frame is `first` (a name ending in ".1"). Frames are
@@ -75,7 +114,8 @@
 }  // namespace
 
 // A BMP file whose pixels are a whole JPEG or PNG stream (compression 4 or 5 of a Windows
-// header) is decoded through the import filters' decoders.
+// header) is decoded through the import filters' decoders. They get the stream only when the
+// file was read to its end.
 DibPtr ReadBmpOrEmbedded(const char* path, std::string* error) {
   BmpInfo info;
   std::string reason;
@@ -85,15 +125,8 @@
     if (!dib && error) *error = reason;
     return dib;
   }
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return nullptr;
   std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 &&
-         bytes.size() <= static_cast<size_t>(kMaxImagePixels) * 4)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(f);
+  if (!ReadWholeFile(path, &bytes, error)) return nullptr;
   if (info.pixelOffset >= bytes.size()) {
     if (error) *error = "pixel offset points past the end of the file";
     return nullptr;
@@ -104,16 +137,30 @@
 }
 
 // The name keeps its case (file names on this system are case-sensitive); only the extension is
-// compared without regard to case.
+// compared without regard to case. A file that starts with "BM" is a BMP file whatever its
+// extension says, so the signature is looked at before the import filters, which are chosen by
+// extension alone.
 DibPtr ReadPictureFile(const char* path, std::string* error) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    if (error) *error = "no file name";
+    return nullptr;
+  }
   std::string lower = Lower(path);
   if (EndsWith(lower, ".bmp") || EndsWith(lower, ".dib") || EndsWith(lower, ".rle"))
     return ReadBmpOrEmbedded(path, error);
+  std::string unreadable;
+  if (StartsWithBm(path, &unreadable)) return ReadBmpOrEmbedded(path, error);
   char filter[kFilterPathSize];
   if (FindImportFilter(path, filter)) return ImportGraphicFile(path, error);
-  if (StartsWithBm(path)) return ReadBmpOrEmbedded(path, error);
-  if (error) *error = FileExists(path) ? "no reader for this kind of file" : "no such file";
+  if (error) {
+    if (!FileExists(path)) {
+      *error = "no such file";
+    } else if (!unreadable.empty()) {
+      *error = unreadable;
+    } else {
+      *error = "no reader for this kind of file";
+    }
+  }
   return nullptr;
 }
 
